The voice path benchmark reports one latency per block, from the start of encoding on A to the end of decoding on B, as a median and a 99th percentile. When that figure grows, the report does not show whether the speech encoder, the trip through the sessions and the relay, or the speech decoder became slower. Please have the benchmark also report the median and 99th percentile for each of these three stages, so that a regression can be traced to its stage. The existing end-to-end counters must keep their names and meaning.

The benchmark loop takes one time stamp, `start`, just before `mic.encode`, and reads a second one, `bEngine.decodedAt`, once B has decoded the block. Their difference becomes `us`, which feeds both the manual iteration time and the `micros` vector. Everything between those two points ends up in one number, and `median_ms` and `p99_ms` are computed from that number alone.

That single number answers how long a block takes, but not where the time goes. The span covers three quite different kinds of work: G.729 encoding on the benchmark thread, the passage through two sessions, sockets and the relay, and G.729 decoding inside `playAudio`. A slower codec and a slower relay both show up as the same increase in `median_ms`.

Two more time stamps are enough to split the span. The first belongs right after `mic.encode` returns and before `aEngine.callback` is called. The second belongs at the top of `playAudio`, before `speech.decode` runs. With `start` and `decodedAt` at the ends, the three stages meet exactly and leave no gap, so for any one block they add up to the total.

The position of the first new stamp matters. If I take it after `aEngine.callback` returns, part of A's session work counts as encoding. Worse, the block may already have reached B on another thread by then, and the transit time could come out negative. Taken before the callback, it always precedes the arrival of the same block, because B cannot receive the block before it is handed over.

In `playAudio` the arrival time starts as a local variable and is stored as `arrivedAt` under the mutex, in the same `if (ok)` branch that stores `decodedAt`. The benchmark loop reads both fields with the lock held, so it needs no extra synchronisation. Storing them together also means they always describe the same block. If a decode fails, neither field changes, `decoded` stays where it is, and the waiter keeps waiting as it does today. The comment on the mutex has to name the new field as well.

I considered writing separate benchmarks for the encoder and the decoder instead. They would measure the codec in a tight loop, whereas here the decoder runs on the thread that delivers the datagram, with whatever cache state the network path leaves behind. Splitting the real path keeps those conditions and costs only two extra clock reads per block. Those reads do fall inside the measured span, but they should be negligible next to coding 60 ms of speech and crossing the relay.

With four series instead of one, repeating the sort and the percentile arithmetic four times would be clumsy. A small class, `StageTimes`, holds the samples of one series and sets its two counters under a given prefix. The index rules carry over unchanged: `size / 2` for the median, and `size * 99 / 100` capped at the last element for the 99th percentile. The check for an empty series moves into `report`, so a run that loses its very first block still sets no counters.

The total uses an empty prefix and therefore keeps the names `median_ms` and `p99_ms`, so anything that compares those counters between runs keeps working. The stages use `encode_`, `transit_` and `decode_`. `StageTimes` stores milliseconds directly, which removes the division by 1000 at the end, and the iteration time is converted straight to seconds, the unit that `SetIterationTime` expects. Neither change alters what is reported beyond floating-point rounding.

Take a made-up block that starts at 0 µs, is encoded at 400 µs, arrives at B at 650 µs and is decoded at 800 µs. The present code keeps only 800, which counts as 0.8 ms. The new code keeps 0.8 ms for the total, plus 0.4 ms for encoding, 0.25 ms for transit and 0.15 ms for decoding. If the next version of the relay added 0.3 ms, the total would rise to 1.1 ms and only the transit figure would move with it.

Percentiles need a warning, because they do not add up the way single blocks do. Suppose three blocks have encode times of 0.4, 0.4 and 0.9 ms, transit times of 0.2, 0.7 and 0.2 ms, and a decode time of 0.1 ms each. The totals are 0.7, 1.2 and 1.2 ms, so `median_ms` is 1.2, while the stage medians are 0.4, 0.2 and 0.1, which sum to 0.7. The 99th percentiles sum to 1.7 ms against a total of 1.2 ms, because the slow encode and the slow transit belong to different blocks. The comment at the top should say so, or someone will look for the missing time.

The decode stage has a small impurity: `decodedAt` is taken after the mutex is acquired, so any wait for that lock counts as decoding. The benchmark thread spends that period blocked in `wait_for`, which releases the mutex, so contention should be rare. I leave the stamp where it is, because moving it would slightly shift the meaning of the existing total. Adding samples to the vectors happens after `decodedAt` has been read, so a reallocation there does not enter any measured time.

This is a benchmark, so absolute timings cannot be asserted. What a check can pin down is structural: a successful run should show eight counters, two with the old names and two per stage, and no stage value should be negative. The total's counters should also still be consistent with the manual time that the benchmark reports per iteration, since both come from the same `start` and `decodedAt`.

@@ -1,7 +1,11 @@
 // Voice path latency on loopback: one 60 ms block of speech enters the
 // encoder on A, crosses A's media session, the relay and B's media session,
 // and leaves the decoder on B. Each iteration times one block; the counters
-// give the median and the 99th percentile over the run.
+// give the median and the 99th percentile over the run, for the whole path
+// (median_ms, p99_ms) and for its three stages: encode_ on A, transit_ from
+// A's capture callback to B's playback call, and decode_ on B. The stages of
+// one block add up to its total; their percentiles need not, since each is
+// taken over its own ordering of the blocks.
 #include <benchmark/benchmark.h>
 #include <camcodec/SpeechCoder.h>
 #include <mediarelay/MediaRelay.h>
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <testsupport/FakeAuthority.h>
 #include <testsupport/FakeEngine.h>
@@ -21,27 +27,53 @@
 
 namespace {
 
-// B's engine: decodes each received block and notes when it came out.
+// B's engine: decodes each received block and notes when it arrived and when it came out.
 class DecodingEngine : public mediawire::test::FakeEngine {
 public:
-    // Decodes outside the lock, then records the time and bumps the count only for a successful
+    // Decodes outside the lock, then records both times and bumps the count only for a successful
     // decode. It notifies either way, and the waiter's predicate filters out failed blocks.
     void playAudio(const unsigned char* d, unsigned n) override {
+        const auto arrived = Clock::now();
         uint8_t pcm[kPcmBlockBytes];
         const bool ok = speech.decode(d, n, pcm);
         std::lock_guard l(m);
         if (ok) {
+            arrivedAt = arrived;
             decodedAt = Clock::now();
             ++decoded;
         }
         cv.notify_all();
     }
-    // Guards decodedAt and decoded, which playAudio writes while the benchmark loop reads them.
+    // Guards arrivedAt, decodedAt and decoded, which playAudio writes while the benchmark loop
+    // reads them.
     std::mutex m;
     std::condition_variable cv;
     SpeechDecoder speech;
+    // Both times belong to the same block, the last one decoded.
+    Clock::time_point arrivedAt;
     Clock::time_point decodedAt;
     uint64_t decoded = 0;
+};
+
+// The times that one stage, or the whole path, took over the run: one sample per block.
+class StageTimes {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        millis_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the counters <prefix>median_ms and <prefix>p99_ms, or neither when there is no sample.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        state.counters[prefix + "median_ms"] = millis_[millis_.size() / 2];
+        // The 99th-percentile index is capped at the last element: 1000 samples give index 990,
+        // and 50 give 49.
+        state.counters[prefix + "p99_ms"] =
+            millis_[std::min(millis_.size() - 1, millis_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> millis_;
 };
 
 void VoiceBlockThroughRelay(benchmark::State& state) {
@@ -70,7 +102,7 @@
     const auto speech = test::voicedSpeech(200 * 480);
     SpeechEncoder mic;
     uint8_t coded[kCodedBlockBytes];
-    std::vector<double> micros;
+    StageTimes total, encode, transit, decode;
     size_t block = 0;
     for (auto _ : state) {
         // Iteration k uses block k % 200, so the 1000 iterations cycle through the 200-block
@@ -85,6 +117,8 @@
         }
         const auto start = Clock::now();
         mic.encode(pcm, kPcmBlockBytes, coded);
+        // Taken before the hand-over: B may receive the block before the callback returns.
+        const auto encodedAt = Clock::now();
         // Hands the coded block to A's session through the engine's callback, the way captured
         // audio would arrive, so the measured time spans encoding, both sessions, the relay and
         // decoding.
@@ -95,19 +129,18 @@
             state.SkipWithError("a block was lost");
             break;
         }
-        const double us =
-            std::chrono::duration<double, std::micro>(bEngine.decodedAt - start).count();
         // With manual time, the benchmark reports the measured encode-to-decode span in seconds
         // rather than the loop's wall time.
-        state.SetIterationTime(us / 1e6);
-        micros.push_back(us);
+        state.SetIterationTime(std::chrono::duration<double>(bEngine.decodedAt - start).count());
+        total.add(start, bEngine.decodedAt);
+        encode.add(start, encodedAt);
+        transit.add(encodedAt, bEngine.arrivedAt);
+        decode.add(bEngine.arrivedAt, bEngine.decodedAt);
     }
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_ms"] = micros[micros.size() / 2] / 1000;
-    // The 99th-percentile index is capped at the last element: 1000 samples give index 990, and 50
-    // give 49.
-    state.counters["p99_ms"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)] / 1000;
+    total.report(state, "");
+    encode.report(state, "encode_");
+    transit.report(state, "transit_");
+    decode.report(state, "decode_");
 }
 BENCHMARK(VoiceBlockThroughRelay)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
